When writing a modified object back into its chunk fails part way, the stored data is lost. The chunk has already been emptied and possibly stored at another compression level, and the object no longer counts as modified, so a later db_update skips it. A failed db_update should leave the chunk with the contents and compression it had before, as far as the database still accepts writes. The object should stay modified and keep its wanted compression, so that a later db_update tries again. The original error must still reach the caller, and successful updates must store what they store today.

The order of steps in db_update and write_class is what loses data. db_update first calls set_chunk_compression when the wanted level differs from the chunk's level, and then calls write_class on the database. The base write_class opens the chunk, cuts it to size 0 and sets modified to false. Only after that does a derived class write its fields. Any error from that point on finds the old contents already gone.

The flag makes this worse. db_update returns at once when modified is false, so an object whose fields failed to write looks clean to every later call. The object in memory still has the correct state, but nothing marks it as needing a write. The chunk then keeps whatever fragment was written before the error.

Take a chunk that holds 12 bytes at level 0, and an object that wants level 6 and throws after writing a 4-byte int. Under the present lines the chunk is first stored at level 6, then emptied, and then receives 4 bytes. The error passes to the caller with modified at false. A second db_update does nothing, so the chunk stays at 4 bytes of contents and level 6.

With the new lines, the same failure ends with the 12 old bytes in the chunk at level 0, modified at true, and the object's own compression still at 6. A second db_update sees both the flag and the difference in level, so it applies level 6 and writes the fields again. If the cause of the error is gone by then, the result is the one the first call should have produced.

The obvious small fix is to clear modified after the write instead of before it. That is not enough, because the chunk would still be truncated if no retry ever succeeds. It would also change write_class for those who call it directly, since the base method runs before the derived fields are written and cannot know when they are finished. I therefore leave write_class as it is and let db_update set the flag again on failure.

Another option is to write the object into a memory stream first and copy the bytes into the chunk only when that succeeds. It is attractive because the chunk would stay untouched until the fields are complete. But write_class would then receive a stream other than the database, acts_on would be false, and a derived class that treats its own database specially would probably behave differently. The chunk would also get its space in one step instead of as the fields arrive, which could change where it lands in the file. I prefer to keep the successful path as it is.

So I keep a copy of the old contents and put it back on failure. A small class in the unnamed namespace, ChunkBackup, opens the chunk in its constructor, reads its contents into a vector and remembers the compression level. Its put_back method restores both. db_update builds the backup before it touches anything, so an error while reading the old contents passes out with the chunk unwritten and the object still modified.

The copy is read inside its own with_stream_context call, not inside the one that does the writing. The base write_class returns early when acts_on is false, and the derived fields then go wherever the database currently stands. If the backup left its own chunk open, those fields would land in a different place than today. With a separate context, the caller's chunk and position are back before write_class runs.

The try block in db_update covers the compression change as well as the whole with_stream_context call. For a compressed chunk, the stored form is probably produced only when the context is restored and the buffered contents are written back. An error at that moment arises after write_class has returned. Catching it outside the context treats it like any other failed write.

The order inside put_back matters. It empties the chunk first, then sets the old level if it differs, and then writes the old bytes. Setting the level on an empty chunk avoids storing a half-written object in another form only to discard it. It also means the old bytes go in at the old level directly, so putting back contents that used to be compressed does not need room for a plain copy first.

Putting the contents back can itself fail, for example when the source refuses writes altogether. put_back swallows that second error so that db_update can rethrow the first, which is the one that explains what went wrong. In that case the chunk's contents are not guaranteed, but modified is set to true before put_back runs. The object still counts as unsaved and a later db_update can store it in full.

A chunk that has never been written is a useful edge case. Its backup is an empty vector, so after a failed first write put_back leaves the chunk at size 0 and writes nothing into it. That is better than 4 stray bytes, because the database treats an empty chunk as an empty object, whereas a fragment would probably fail as a bad format. The early return for unlinked, unmodified and mirror objects stays in front, so none of them pays for a backup.

The cost is one extra read of the old contents and their memory while db_update runs. For a large object this is noticeable, but the copy cannot be delayed until something fails. setsize(0) gives the space up, and the new fields may overwrite it. Several scene classes call db_update in their destructors, and an error that escapes there is as fatal as it is now, because I still rethrow it. Swallowing it in db_update would hide failures from callers that can handle them.

A test needs a derived class whose write_class calls the base, writes an int and then throws on request. It should check that the error reaches the caller, that the chunk has its old bytes and level, that modified is true and compression keeps the wanted value, and that a second db_update without the fault stores the new fields at that level. Further cases should cover a failed first write into an empty chunk, a caller that has another chunk open at a non-zero position, and a normal update that clears modified as before.

@@ -3,11 +3,13 @@
  * objects. Base read_class and write_class position the database on the object's chunk, so a
  * derived class calls them before handling its own fields. Links are written as chunk type and id,
  * and resolved through the stream's current_object, which must therefore be set while an object is
- * written or read.
+ * written or read. When db_update fails, it puts the chunk's previous contents and compression
+ * back and leaves the object modified, so that a later call can try again.
  */
 #include "PexaDBObject.h"
 
 #include <atomic>
+#include <vector>
 
 #include "PexaDataBase.h"
 #include "PexaStreamOperators.h"
@@ -20,6 +22,60 @@
     static std::atomic<uint32_t> counter{0};
     return ++counter;
 }
+
+// The uncompressed contents and the compression level of a chunk, taken before its object is
+// written back. The chunk must outlive the backup.
+class ChunkBackup
+{
+public:
+    // Reads the chunk in a context of its own, so the database then stands where it stood before.
+    ChunkBackup(PexaDataBase& db, uint32_t type, PexaFSChunk const& chunk)
+        : db(db), type(type), chunk(chunk), compression(chunk.compression)
+    {
+        db.with_stream_context([&] {
+            db.open_chunk(type, chunk.id);
+            contents.resize(db.getsize());
+            if (!contents.empty())
+                db.read(contents.data(), contents.size());
+        });
+    }
+
+    // Gives the chunk its contents and level back. Called while another error is travelling, so an
+    // error in here is dropped.
+    void put_back() const
+    {
+        try
+        {
+            // Emptied first: the level then changes without storing half-written fields once more.
+            replace_contents({});
+            if (chunk.compression != compression)
+                db.set_chunk_compression(type, chunk.id, compression);
+            if (!contents.empty())
+                replace_contents(contents);
+        }
+        catch (...)
+        {
+            // The error already travelling is the one to report.
+        }
+    }
+
+private:
+    void replace_contents(std::vector<unsigned char> const& bytes) const
+    {
+        db.with_stream_context([&] {
+            db.open_chunk(type, chunk.id);
+            db.setsize(0);
+            if (!bytes.empty())
+                db.write(bytes.data(), bytes.size());
+        });
+    }
+
+    PexaDataBase& db;
+    uint32_t type;
+    PexaFSChunk const& chunk;
+    uint16_t compression;
+    std::vector<unsigned char> contents;
+};
 
 } // namespace
 
@@ -71,6 +127,8 @@
     database->open_chunk(chunk_type, chunk->id);
     // Emptied before writing, so that shorter new content leaves no tail of the old.
     database->setsize(0);
+    // Cleared before the derived class has written its fields; db_update sets it again when that
+    // fails.
     modified = false;
 }
 
@@ -115,14 +173,27 @@
     if (!database || !chunk || !modified || mirror)
         return;
     PexaDataBase* db = database;
-    if (compression != chunk->compression)
-        db->set_chunk_compression(chunk_type, chunk->id, compression);
-    db->with_stream_context([&] {
-        // write_link compares databases through current_object; without it, links would be written
-        // as empty.
-        db->current_object = this;
-        write_class(*db);
-    });
+    // Taken before anything changes: an error in here leaves the chunk and the object as they are.
+    ChunkBackup const backup(*db, chunk_type, *chunk);
+    try
+    {
+        if (compression != chunk->compression)
+            db->set_chunk_compression(chunk_type, chunk->id, compression);
+        db->with_stream_context([&] {
+            // write_link compares databases through current_object; without it, links would be
+            // written as empty.
+            db->current_object = this;
+            write_class(*db);
+        });
+    }
+    catch (...)
+    {
+        // The object holds the only complete copy of its new state, so it must still count as
+        // unsaved, even when the old contents cannot be put back.
+        modified = true;
+        backup.put_back();
+        throw;
+    }
 }
 
 void PexaDBObject::db_link(PexaDataBase* db, PexaFSChunk* c, unsigned long type, bool as_mirror)
@@ -137,7 +208,8 @@
     if (!as_mirror)
         c->object = this;
     // Starts out equal to the chunk's value, so db_update sees a difference only after a later
-    // change.
+    // change. A failed db_update puts the chunk's old value back but keeps this one, so the next
+    // call applies it again.
     compression = c->compression;
 }
 
